A copy kept by KiteCachedFile is revalidated by date alone, and that date is often not the server's. An ETag in the answer is ignored. If Last-Modified is absent or not in the RFC 1123 form, the file keeps its local write time and sends that back. A device clock running ahead can then keep an outdated script in use. When the same URL is asked again for an unchanged copy, send back the well-formed ETag it came with, alongside the date. Accept the older HTTP date forms in Last-Modified too. Invalidating must leave no trace of the copy.

The only validator the class sends today is If-Modified-Since, built in beginFetchWithCacheBuster from the file's own modification time. That works when the server gave a Last-Modified that the class understood, because saveDataToFile then stamps the file with it. In every other case the time on the file is the moment this device wrote it, and the next request presents that moment as if it were the server's date.

Take an answer with status 200, an ETag of "v7" in quotes and no Last-Modified. Under the present lines receivedModificationDate_ is empty, saveDataToFile returns at modified.empty(), and the file keeps its write time. If the device clock is an hour ahead and the resource changes half an hour later, the next request claims a date after the change. A server that compares dates answers 304, and the 304 branch reports success with the outdated copy still in place. The ETag that would have settled the question is dropped.

The second loss is in the date itself. The value is cut at GMT, trimmed, given " GMT" again and handed to parseRfc1123. "Sunday, 06-Nov-94 08:49:37 GMT" is a legal HTTP date, but it is not RFC 1123, so it yields nothing and the write time stays. The asctime form, "Sun Nov  6 08:49:37 1994", fares the same. The dates module already has readers for both, so I can put the cutting and parsing into one helper, which tries parseHttpDate with the zone restored and then parseAsctime without it. An RFC 1123 value still gives the date it gives now, while the first example now stamps the file with 08:49:37 on 6 November 1994. fileModificationDate will therefore report the server's time for such servers once the download is complete.

For the ETag, the main question is where to keep it. A member would only last as long as the object, whereas the copy outlives the process, and the header is not part of this change anyway. Extended attributes would travel with the file, but their interface differs between systems and some file systems refuse them. A small record beside the copy, with the copy's name plus ".etag", uses only the file helpers this class already relies on. The copies are named by a hexadecimal hash, so the suffix cannot collide with another copy.

A separate file can fall out of step with the copy, and that is the real danger here. Sending a tag that belongs to a different body invites a 304 that confirms the wrong content. Other code does use filePath() directly, and a process can also stop between the two writes. So the record carries a fingerprint of the body, made of its FNV-1a hash and its length, and the tag is used only if the copy on disk still gives the same fingerprint. The hash function that names the files already does this job on text, so I generalise its name to stableHash and leave its arithmetic alone. The file names stay the same.

I considered comparing size and modification time instead of hashing the body, which would be cheaper. However, saveDataToFile sets the modification time after the delegate has been told, so a record made before that call would hold a time that is about to change. Hashing avoids that ordering problem. The cost is one read of the copy, limited by kMaxBodyBytes, and it is paid only when a record exists and its URL matches, because those checks come first.

The URL matters because an entity tag only has meaning for the resource that issued it. A download may be redirected, and next time the redirect may lead elsewhere, to a target whose unrelated file happens to carry the same short tag. I therefore store the final URL, which httpDestinationURL_ holds, and choose the header separately for each hop. connectionWillSendRequestRedirectResponse is the right place, since the loader calls it once before the first request and again for each redirect, and follows the request it returns. There I remove any If-None-Match that came along from the hop before and set one only when the record names this hop's URL.

One consequence concerns the cache buster. Its "unique" parameter changes the URL each second, so a request made that way normally matches no record and goes out with the date alone, as it does today. A copy saved by such a request is recorded under that one-off URL, so a plain validation afterwards also relies on the date until the next 200. I accept that: it only means the present behaviour applies, and stripping the parameter would mean guessing that two different URLs are the same resource.

If-Modified-Since stays on the request next to the tag. HTTP gives If-None-Match precedence, so a server that knows tags ignores the date, including a date that came from the local clock. A server that does not know them sees the same date header as before. Dropping the date whenever a tag is present would penalise the second kind for no gain.

It is tempting to also keep the ETag of a 304, so that copies already on disk gain a tag without a new download. I leave that out on purpose. If the 304 was granted to the date alone, the copy may be the very outdated one this work is about, and attaching the current tag to it would make every later validation confirm it. A tag is recorded only together with the 200 body it arrived with, and I say so in a comment in the 304 branch.

Not everything in an ETag header is worth sending back. I accept an optional W/ prefix and a quoted string of printable ASCII without inner quotes, up to 1024 bytes. Weak tags are fine because If-None-Match compares weakly. Two repeated fields are joined with a comma by HTTPHeaders, so they contain inner quotes and are refused. An oversized tag could make a server reject every later request, which would be worse than having none. The whole record is limited to 16 KiB, which also bounds a very long URL. When an answer brings no usable tag, or the record cannot be written, any older record is removed.

The order inside saveDataToFile matters. The tag and the URL are taken before any delegate call, since a callback may clear the object. The record is written after the copy has been saved, so a vetoed body or a failed write leaves the earlier copy and its record untouched. It is written before cachedFileDownloadDidEnd, so a delegate that invalidates the file in that callback removes both. Writing it afterwards would leave an orphan behind. This does add a second small atomic write to downloads that carry a tag, on the calling thread.

invalidate has to delete the record along with the copy. KiteClickTracker invalidates its files, so forgetting this would slowly fill the caches folder with records of copies that no longer exist. validateWithDelegateURL goes through invalidate, so it is covered too.

Tests should pin down a few exchanges. A 200 with the tag "v7" followed by a second validate must send If-None-Match with exactly that value, quotes included, and still send If-Modified-Since. Overwriting the copy between the two must suppress the tag, as must a redirect to a different final URL. An unquoted tag must never be sent. After invalidate, neither the copy nor its ".etag" neighbour should exist. For dates, the RFC 850 and asctime examples above should both make fileModificationDate return "Sun, 06 Nov 1994 08:49:37" once the download has finished.

@@ -1,15 +1,21 @@
 /*
  * Keeps a local copy of one URL's body under the caches folder, in a path built from the host and
  * a hash of the URL. validate starts a conditional GET that sends the file's modification time as
- * If-Modified-Since. A 304 ends the fetch without writing. A 200 body is gathered, offered to the
+ * If-Modified-Since and, where the server gave one for this very copy, its entity tag as
+ * If-None-Match. A 304 ends the fetch without writing. A 200 body is gathered, offered to the
  * delegate, written atomically, and given the server's Last-Modified as its file time, so the next
- * validation sends that date back. Every failure, including the overall deadline, goes through
+ * validation sends that date back. Its ETag goes to a small record beside the copy, which also names
+ * the URL and the body the tag belongs to; a record that no longer fits the copy is not used.
+ * Every failure, including the overall deadline, goes through
  * failWith, which tears the connection down before telling the delegate. Callbacks call
  * shared_from_this, so the object must be owned by a shared_ptr.
  */
 #include "ads/kite/net/KiteCachedFile.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/kite/core/kite_url.h"
 #include "ads/kite/net/KiteMNSURLConnectionFactory.h"
@@ -26,8 +32,15 @@
 // The platform's "cannot write to file" code of the URL loading errors.
 constexpr long kCannotWriteToFile = -3003;
 
-// A stable 64-bit FNV-1a hash of the URL text.
-uint64_t urlHash(std::string_view text) {
+// The longest entity tag kept: a longer one could make a server refuse the request that returns it.
+constexpr size_t kMaxEntityTagBytes = 1024;
+
+// The largest entity tag record written or read (the tag, the URL and the body's fingerprint).
+constexpr size_t kMaxEntityTagRecordBytes = 16u << 10;
+
+// A stable 64-bit FNV-1a hash of the bytes. It names the files of the caches folder and tells
+// whether a copy is still the one its entity tag came with, so its results must never change.
+uint64_t stableHash(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) {
     h ^= c;
@@ -53,6 +66,70 @@
                                                               {"NSErrorFailingURLStringKey", platform::Value(url)}})};
 }
 
+// The date of a Last-Modified header in any of the three HTTP forms. Text after the zone is
+// ignored, and a missing zone is taken as GMT.
+std::optional<platform::Date> serverDate(std::string_view text) {
+  if (const size_t gmt = text.find("GMT"); gmt != std::string_view::npos) text = text.substr(0, gmt);
+  const std::string bare(platform::trimBlanks(text));
+  if (bare.empty()) return std::nullopt;
+  if (auto when = platform::dates::parseHttpDate(bare + " GMT")) return when;
+  // The asctime form never carries a zone.
+  return platform::dates::parseAsctime(bare);
+}
+
+// True for one well-formed entity tag: an optional "W/", then printable ASCII in double quotes.
+// Repeated ETag fields arrive joined by a comma and fail here, because of the quotes inside.
+bool isEntityTag(std::string_view text) {
+  if (text.size() > kMaxEntityTagBytes) return false;
+  if (platform::hasPrefix(text, "W/")) text.remove_prefix(2);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view opaque = text.substr(1, text.size() - 2);
+  return std::all_of(opaque.begin(), opaque.end(),
+                     [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '"'; });
+}
+
+// The record beside a copy. Copies are named in hex digits only, so no copy has this name.
+std::filesystem::path entityTagPath(const std::filesystem::path& copy) {
+  std::filesystem::path record = copy;
+  record += ".etag";
+  return record;
+}
+
+// Tells one body from another: its hash and its length.
+std::string bodyFingerprint(const platform::Data& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  return platform::format("%llx-%zu", static_cast<unsigned long long>(stableHash(bytes)), body.size());
+}
+
+// Keeps the tag that came with `body` from `url`, as three lines: tag, URL, fingerprint. Without a
+// usable tag, or when the record cannot be written, an earlier record is removed.
+void recordEntityTag(const std::filesystem::path& copy, const std::string& tag, const std::string& url,
+                     const platform::Data& body) {
+  const std::filesystem::path recordPath = entityTagPath(copy);
+  if (isEntityTag(tag)) {
+    const std::string record = tag + "\n" + url + "\n" + bodyFingerprint(body);
+    if (record.size() <= kMaxEntityTagRecordBytes && platform::files::writeAtomically(recordPath, record)) return;
+  }
+  platform::files::removeRecursively(recordPath);
+}
+
+// The tag to send to `url`: only one which that URL gave, and only while the copy still holds the
+// body it was given for.
+std::optional<std::string> recordedEntityTag(const std::filesystem::path& copy, const std::string& url) {
+  const auto record = platform::files::readText(entityTagPath(copy), kMaxEntityTagRecordBytes);
+  if (!record) return std::nullopt;
+  const size_t tagEnd = record->find('\n');
+  if (tagEnd == std::string::npos) return std::nullopt;
+  const size_t urlEnd = record->find('\n', tagEnd + 1);
+  if (urlEnd == std::string::npos) return std::nullopt;
+  const std::string tag = record->substr(0, tagEnd);
+  if (!isEntityTag(tag) || record->substr(tagEnd + 1, urlEnd - tagEnd - 1) != url) return std::nullopt;
+  // Read last, since the copy is by far the larger file.
+  const auto body = platform::files::readFile(copy, KiteCachedFile::kMaxBodyBytes);
+  if (!body || record->substr(urlEnd + 1) != bodyFingerprint(*body)) return std::nullopt;
+  return tag;
+}
+
 }  // namespace
 
 std::shared_ptr<KiteCachedFile> KiteCachedFile::initWithDelegateURL(KiteCachedFileDelegate* delegate, std::string url) {
@@ -91,7 +168,10 @@
 
 void KiteCachedFile::invalidate() {
   cleanUpConnection();
-  platform::files::removeRecursively(filePath());
+  const std::filesystem::path copy = filePath();
+  platform::files::removeRecursively(copy);
+  // The entity tag means nothing without its copy.
+  platform::files::removeRecursively(entityTagPath(copy));
 }
 
 void KiteCachedFile::clear() {
@@ -107,7 +187,7 @@
   if (!filePath_) {
     const std::string folder = hostFolder(sourceURL_);
     filePath_ = (platform::files::cachesDir() / folder /
-                 platform::format("%llx", static_cast<unsigned long long>(urlHash(sourceURL_.value_or("")))))
+                 platform::format("%llx", static_cast<unsigned long long>(stableHash(sourceURL_.value_or("")))))
                     .string();
   }
   return *filePath_;
@@ -175,6 +255,8 @@
   // date without one and send the whole script again.
   if (fileExists())
     if (auto since = fileModificationDate()) request.headers.set("If-Modified-Since", *since + " GMT");
+  // If-None-Match depends on the URL asked, so connectionWillSendRequestRedirectResponse sets it for
+  // each hop. The date is sent beside it for servers that know no entity tags.
 
   auto keep = shared_from_this();
   // With no source URL, no connection is made, and the delegate hears of a failure with no error
@@ -248,7 +330,12 @@
     failWith(kiteURLError(platform::net::kURLErrorUnsupportedURL, "unsupported URL", next));
     return std::nullopt;
   }
-  return request;
+  // An entity tag belongs to the URL that gave it: each hop, the first included, gets its own or
+  // none, never the one of the hop before.
+  platform::net::URLRequest conditional = request;
+  conditional.headers.remove("If-None-Match");
+  if (auto tag = recordedEntityTag(filePath(), request.url)) conditional.headers.set("If-None-Match", *tag);
+  return conditional;
 }
 
 void KiteCachedFile::connectionDidReceiveResponse(platform::net::URLConnection&,
@@ -257,14 +344,13 @@
   httpStatusCode_ = static_cast<int>(response.statusCode);
   httpHeaders_ = response.headers;
   receivedData_.clear();
-  // Keeps Last-Modified up to "GMT", so a value ending "12:00:00 GMT" is stored as "12:00:00 "
-  // with a trailing blank that is trimmed before parsing.
   if (httpStatusCode_ == 200) {
-    const std::string modified = response.headers.get("Last-Modified");
-    const size_t gmt = modified.find("GMT");
-    receivedModificationDate_ = gmt == std::string::npos ? modified : modified.substr(0, gmt);
+    // Kept as the server wrote it; serverDate reads it once the body is saved.
+    receivedModificationDate_ = response.headers.get("Last-Modified");
   } else if (httpStatusCode_ == 304) {
-    // The copy is current: success without reading a body or writing the file.
+    // The copy is current: success without reading a body or writing the file. An ETag given here
+    // is not recorded: the server may have judged by the date alone, and a tag tied to a copy that
+    // is in truth outdated would confirm that copy for good.
     endSuccessfully();
   } else if (httpStatusCode_ < 200 || httpStatusCode_ > 299) {
     // Outside 2xx, the fetch fails without an error object; other 2xx codes go on to finish
@@ -301,9 +387,12 @@
 
 void KiteCachedFile::saveDataToFile() {
   auto keep = shared_from_this();
-  // Body and date are taken out first because cleanUpConnection clears both.
+  // Body and date are taken out first because cleanUpConnection clears both; the tag and the URL
+  // that gave it, because a delegate callback may clear them.
   const platform::Data data = std::move(receivedData_);
   const std::string modified = receivedModificationDate_;
+  const std::string tag(platform::trimBlanks(httpHeaders_.get("ETag")));
+  const std::string answeredURL = httpDestinationURL_.value_or("");
   cleanUpConnection();
   // A vetoed body fails the download and leaves any earlier file untouched.
   if (delegate_ && !delegate_->cachedFileShouldKeepBody(*this, httpHeaders_, data)) {
@@ -318,13 +407,15 @@
     failWith(kiteURLError(kCannotWriteToFile, "The download could not be saved.", sourceURL_.value_or("")));
     return;
   }
+  // Recorded before the delegate is told, so that an invalidate inside the callback removes the
+  // record together with the copy.
+  recordEntityTag(path, tag, answeredURL, data);
   // The delegate is told before the time is set, so fileModificationDate read inside this callback
   // gives the write time.
   if (delegate_) delegate_->cachedFileDownloadDidEnd(*this);
-  if (modified.empty()) return;
-  // " GMT" is re-added to parse; a date that does not parse leaves the write time, which the next
-  // request then sends.
-  if (auto when = platform::dates::parseRfc1123(std::string(platform::trimBlanks(modified)) + " GMT")) {
+  // A date that is missing or does not parse leaves the write time, which the next request then
+  // sends; a recorded entity tag goes with it and takes precedence at the server.
+  if (auto when = serverDate(modified)) {
     // Access and modification times both get the server's time.
     const timeval times[2] = {{static_cast<time_t>(when->secondsSince1970), 0},
                               {static_cast<time_t>(when->secondsSince1970), 0}};
